On Wayland, the program settles on a source for the open hotkey, the keyboard layouts and the key names without saying which one it took. When the layouts option does nothing or key names come out empty, there is no way to learn why. Let a user turn on diagnostics that tell, at startup, where each of the three comes from. A normal start must print what it prints today.

makeWaylandBackends() tries the desktop's services in order and falls back to a null backend when none answers. The only fallback visible from these lines is the hotkey one, through unavailableHotkeys(). For layouts, NullKeyboardLayouts is installed silently, and the comment there says this is deliberate, so that users do not get a message at every start. NullKeyNames is installed just as silently when the WaylandKeymap is not valid. The successful choices are silent too, and portalHotkeys() compares the portal version with 0 and then discards it, although it is a useful fact when a hotkey misbehaves.

Because that silence is intended, more unconditional fputs calls would be wrong. I use a Qt logging category, desktop.wayland, with QtInfoMsg as its threshold, so its debug messages are off until someone enables them through QT_LOGGING_RULES. QtCore already provides this, so the only new requirement is an include. I considered one summary at the end built from the class names of the chosen objects, but NullHotkeyService and NullKeyboardLayouts carry no Q_OBJECT, so their meta-object would report the base class. A message at the point where each choice is made is more accurate, and it can also give the reason.

Take a session without sway where the portal answers version 2, KDE's keyboard service is absent and the compositor sends a keymap with two groups. Today these lines print nothing at all. With the category enabled, they report "hotkeys: GlobalShortcuts portal, version 2", then "layouts: none, the option does nothing", then "key names: the compositor's keymap, 2 group(s), group in force not known". The last part matters because group is an empty std::function in that session, so the keymap has nobody to ask which layout is in force. Under sway, the first two messages name the sway IPC instead, and the group is known.

When neither sway nor the portal serves the hotkey, the debug output says that the session bus has no GlobalShortcuts portal, and unavailableHotkeys() is still called as before. I therefore add no second message for the null hotkey service. The portal version goes into a local variable, so portalVersion() is still called exactly once. groupCount() is called only inside the branch where isValid() is true, and only when the category is enabled, because qCDebug does not evaluate its arguments otherwise. The order of the attempts and the objects chosen do not change. The comment about layouts has to mention the debug log, since it would otherwise claim complete silence.

A test should pin down two things. With default logging rules, a start without a layout service produces no new output. With desktop.wayland.debug=true, there is one message each for layouts and key names, and the hotkey message matches the service that was taken. RealPlatform.cpp calls makeWaylandBackends() without arguments and takes the returned struct, and neither of those changes.

@@ -10,18 +10,27 @@
 #include "xkb/XkbKeyNames.h"
 
 #include <QDBusConnection>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <functional>
 
 namespace {
 
+// Tells which service each backend came from; silent unless asked for with
+// QT_LOGGING_RULES="desktop.wayland.debug=true".
+Q_LOGGING_CATEGORY(waylandLog, "desktop.wayland", QtInfoMsg)
+
 // Each maker answers null when its desktop service is not there.
 std::unique_ptr<HotkeyService> portalHotkeys()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (PortalHotkeyService::portalVersion(bus) == 0)
+    const uint version = PortalHotkeyService::portalVersion(bus);
+    if (version == 0) {
+        qCDebug(waylandLog, "hotkeys: no GlobalShortcuts portal on the session bus");
         return nullptr;
+    }
+    qCDebug(waylandLog, "hotkeys: GlobalShortcuts portal, version %u", version);
     return std::make_unique<PortalHotkeyService>(bus);
 }
 
@@ -52,37 +61,47 @@
         b.shared.push_back(sway);
 
     // The open hotkey: the first of the desktop's own services that answers.
-    if (!b.hotkeys && sway)
+    if (!b.hotkeys && sway) {
         b.hotkeys = std::make_unique<SwayHotkeyService>(sway);
+        qCDebug(waylandLog, "hotkeys: sway IPC");
+    }
     if (!b.hotkeys)
         b.hotkeys = portalHotkeys();
     if (!b.hotkeys)
         b.hotkeys = unavailableHotkeys();
 
     // The keyboard layouts belong to the compositor; where it offers no
-    // interface to them the option does nothing, without a word at every start.
+    // interface to them the option does nothing, and only the debug log says so.
     std::function<quint32()> group;
     if (!b.layouts && sway) {
         auto layouts = std::make_unique<SwayKeyboardLayouts>(sway);
         group = [l = layouts.get()] { return l->lastKnownLayout(); };
         b.layouts = std::move(layouts);
+        qCDebug(waylandLog, "layouts: sway IPC");
     }
     if (!b.layouts) {
         if (auto layouts = kdeLayouts()) {
             group = [l = layouts.get()] { return l->lastKnownLayout(); };
             b.layouts = std::move(layouts);
+            qCDebug(waylandLog, "layouts: KDE keyboard service");
         }
     }
-    if (!b.layouts)
+    if (!b.layouts) {
         b.layouts = std::make_unique<NullKeyboardLayouts>();
+        qCDebug(waylandLog, "layouts: none, the option does nothing");
+    }
 
     // Key names from the keymap the compositor gives its clients.
     auto keymap = std::make_shared<WaylandKeymap>(group);
     if (keymap->isValid()) {
         b.keyNames = std::make_unique<XkbKeyNames>(*keymap);
         b.shared.push_back(keymap);
+        qCDebug(waylandLog, "key names: the compositor's keymap, %u group(s), group in force %s",
+                keymap->groupCount(), group ? "known" : "not known");
     }
-    if (!b.keyNames)
+    if (!b.keyNames) {
         b.keyNames = std::make_unique<NullKeyNames>();
+        qCDebug(waylandLog, "key names: none, no usable keymap from the compositor");
+    }
     return b;
 }
